When a customer lookup in the report windows comes back empty, nothing records why: the text was no number, the customer number was too long, or no customer matched. Make the outcome traceable in the debug log on request, without writing the entered text there.

LoadKundenStammKundenStats returns id -1 for three different causes, and the result does not say which. A text that fails IsNumber returns an empty KundenTreffer at once. A customer number of 8 or more digits gets id -1 without being converted. A well-formed number may simply match no customer. ShowKunde turns all three into an empty address box and disabled buttons, so someone investigating a failed lookup cannot tell a pasted blank from a missing customer.

I put the messages in LoadKundenStammKundenStats, because it is the place where the causes are still distinct; ShowKunde only gets back the id and the address. They go through a QLoggingCategory whose default threshold is QtInfoMsg, so the debug messages stay off until someone enables reports.kundensuche. That matters because the lookup runs for ordinary input, and a box without a number is not an error. The entered text may be a telephone number, so I log only its length when it is no number, and otherwise only the kind of lookup and the outcome. I also log a successful lookup, since otherwise silence could mean either success or that no lookup ran.

Take "123456789" as a customer number. Today id is -1 and treffer.id is -1, with no trace. Afterwards treffer.id is still -1, and the enabled log says that 8 or more digits are no customer number. With "044 201" as a telephone number, the inner blank makes IsNumber fail and the result is empty, as before; the log now mentions a text of 7 characters. An empty box gives the same message with 0 characters.

I name the length check tooLong, so that the id and the message rest on the same limit of 8. The check applies only to customer numbers, so a long telephone number is still looked up. A db::Error still leaves the function as an exception, without an outcome message. A test should pin down that the returned id and address are unchanged for 7 and 8 digits, and that no message contains the entered number.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,9 @@
 namespace reports {
 
 namespace {
+
+// Debug messages are off unless the category is enabled, e.g. by a logging rule.
+Q_LOGGING_CATEGORY(lcKundenSuche, "reports.kundensuche", QtInfoMsg)
 
 bool IsNumber(const QString& text)
 {
@@ -35,12 +39,18 @@
 
 KundenTreffer LoadKundenStammKundenStats(const QString& text, bool kundenNummer)
 {
-    if (!IsNumber(text))
+    // The messages never contain the text itself: it may be a customer's telephone number.
+    const char* kind = kundenNummer ? "customer number" : "telephone number";
+    const QString number = text.trimmed();
+    if (!IsNumber(text)) {
+        qCDebug(lcKundenSuche) << "Lookup by" << kind << "not run: a text of" << number.size()
+                               << "characters is no number";
         return {};
-    const QString number = text.trimmed();
+    }
+    const bool tooLong = kundenNummer && number.size() >= 8;
     qint32 id = -1;
     if (kundenNummer)
-        id = number.size() < 8 ? number.toInt() : -1;
+        id = tooLong ? -1 : number.toInt();
     else
         id = masterdata::GetKundenIDByTelefon(number.toDouble());
     KundenTreffer treffer;
@@ -48,6 +58,11 @@
     // exists.
     treffer.adresse = masterdata::GetKundenAdresse(id);
     treffer.id = masterdata::KundeExists(id) ? id : -1;
+    if (treffer.id >= 0)
+        qCDebug(lcKundenSuche) << "Lookup by" << kind << "found a customer";
+    else
+        qCDebug(lcKundenSuche) << "Lookup by" << kind << "found none:"
+                               << (tooLong ? "8 or more digits are no customer number" : "no customer matches");
     return treffer;
 }
 
